The section check tests leave parts of the header contract unpinned. They set no declared directory count, so reading a debug entry beyond that count would go unnoticed. They also lack rows for a wrong DOS or NT signature, a bad e_lfanew, NT headers at another offset, an unknown Magic, or a file that declares fewer sections than its table holds.

Cover these cases for PE32 and PE32+ where the format matters, check how far the reads reach when headers move or fewer sections are declared, and confirm where accepted headers are found. Existing checks stay as they are.

The facts under test all come from what the headers declare, and there are two kinds of declaration I want to pin more firmly. One is the counts: how many sections and how many data directories the image says it has. The other is the small set of fields that decide whether the headers are accepted at all, namely the two signatures and e_lfanew. A reader that is careless with any of them can still satisfy rows that only change flags or cut the file short.

The debug flag is the clearest gap. The existing rows near the format checks place an address at optional-header offset 144 or 160 and ask whether it is seen. The contract of the check says more than that: an entry counts only when it is among the first NumberOfRvaAndSizes. Debug is entry 6, so a count of 6 must hide it and a count of 7 must show it. An implementation that forgets the count gives the right answer as long as the count is large enough.

As an example, take a PE32+ image with a debug address of 0x3000 and the NT headers at 0x81. Its count field lies at 0x99 + 108, which is 0x105. None of the rows I build on writes that field, so whatever the builder puts there decides. The new row stores 6 there and expects the debug flag to be false, although the address is still in place. The PE32 row does the same at 0x99 + 92, because the PE32 directories begin 16 bytes earlier.

The boundary deserves a test of its own rather than a long run of rows, since the same counts apply to both formats. It goes through 0, 5, 6, 7 and 16, and then three large values. 0x10000 becomes 0 if the field is cut to 16 bits, and 0x80000000 and 0xFFFFFFFF become negative if it is taken as signed. All three are above 6, so the entry is declared.

Reading the count from the wrong format's offset is an easy mistake, and it could stay hidden if both places happened to hold agreeable values. The test therefore writes a contrary count into the other format's place: 0 when the entry should be declared, 16 when it should not. In a PE32 image offset 108 is the size half of directory entry 1, and in a PE32+ image offset 92 is the upper half of SizeOfHeapReserve. Neither should influence the facts, so the decoy is harmless to a correct reader.

The same test then clears the debug address and fills the other fifteen entries with 0x2000. No count may turn that into a debug directory. This catches an index that is off by one in either direction, and it confirms that a generous count alone is not enough. I decode into a fresh PeLayout for this second question, so nothing from the first decoding can carry over.

Magic needs two rows. The header test does not examine it, and only 0x10B selects the PE32 layout, so every other value is read as PE32+. With Magic 0x107 and an address in the PE32+ place, the flag must be true. With Magic 0 and an address only at 144, it must be false. Together these rows fail both a reader that refuses unknown values and one that treats anything other than 0x20B as PE32.

For section counts, the neighbouring rows deal with tables that run past the end of the file, where the declared number is too large. The opposite direction is just as important: headers may remain in the file beyond the declared number. Five RWX headers with two declared must give 2 hits and a NumberOfSections of 2. A single W+X header in third place, with two declared, must give no hit. One RWX header with none declared must give 0 and 0.

In the read-callback table that case also has a measurable read limit. With the table at 0x189 and two sections declared, the furthest read should end at 0x189 + 80, which is 0x1D9. Reading all five headers would end at 0x251 and fail the comparison even if the extra headers were not counted. With none declared, the furthest read is the end of the 264-byte NT headers.

Refusals belong in the read-callback table too, because its loop already asks both forms of getPEHeaders and expects them to agree. The neighbouring refused row is cut one byte short of 264, so its length alone explains the refusal. The new rows keep the whole file and spoil one field: the letters of MZ swapped, the first or last byte of the NT signature changed, or e_lfanew pointing one byte early, one byte late or at 0. Changing the last signature byte matters, since a comparison of only the letters PE would accept it.

The extreme e_lfanew values guard the arithmetic. The value 0xFFFFFFFF is -1 in the signed field, and adding 264 to it in 32 bits wraps to 263, which lies inside the built file. A naive bounds test would let it through and then read from a bad position. 0x80000000 and 0x7FFFFFFF sit on either side of the sign boundary, and both must be refused, one as negative and the other as far past the end.

Accepted images should also work when their headers are somewhere else. One row puts the NT headers at 0x40, directly after the DOS header, and expects reads to end at 0x40 + 264 + 80. A PE32 row puts them at 0x200, beyond where the default record and its one section header end, and expects 0x200 + 24 + 224 + 80. A reader with the usual 0x81 built into it cannot pass these. For accepted images the loop also compares layout.ntOffset, and the pointer from the whole-buffer form, with the e_lfanew of the image itself.

I considered putting the expected score or a full set of directory counts into every row, but that would touch many rows that have nothing to do with these rules. A small helper that stores the directory count, next to declareSections, and a named offset for e_lfanew are enough. In the read-callback table the directory rows keep literal offsets, because that table works its positions out by hand.

The comments need care as well. The opening comment speaks of two tables and of headers that must be accepted, so it has to mention the additional test and the rows that expect refusal. The note on the builder's offsets must say that they hold where a row does not move the headers. The expectations follow from the documented contract of the layout reader and the section check, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Pins down what is read from a PE image's headers (sections both writable and executable, the
- * declared section count, the DLL flag, a debug directory) and the score given for section facts.
+ * Pins down which headers are accepted (the two signatures and where e_lfanew points), what is
+ * read from them (sections both writable and executable, the declared section count, the DLL flag,
+ * a debug directory within the declared directory count) and the score given for section facts.
  * An image row starts as a TestImage, becomes bytes in buildImage and is then patched or cut by
  * its edit function, so headers can contradict the file around them. The bytes go through
  * decodePeLayout, getPEHeaders must accept them, and only then does checkSections run. One table
- * decodes a buffer in memory; the other decodes through a read callback that also records how far
- * the reads reach.
+ * and the test of the directory count decode a buffer in memory; the other table decodes through a
+ * read callback that also records how far the reads reach, and holds the rows whose headers must
+ * be refused.
  */
 #include "section_check.h"
 
@@ -27,6 +29,8 @@
 // Writable and executable but not readable. Rows with this value fail if the check ever starts to
 // demand the read bit as well.
 constexpr std::uint32_t kWX = kCode | pe::kSectionExecute | pe::kSectionWrite;
+// File offset of e_lfanew, the last field of the 64-byte DOS header.
+constexpr std::size_t kLfanewAt = 0x3C;
 
 // The sections are identical copies that differ from a default TestSection only in their flags, so
 // a row can then change single entries by index.
@@ -41,6 +45,14 @@
     // The count sits 6 bytes into the NT headers: 4 bytes of signature, then the 2-byte Machine
     // field. It is 16 bits wide, so 65535 is the largest count a row can declare.
     putLe16(image, ntAt(image) + 6, count);
+}
+
+// Sets NumberOfRvaAndSizes where a PE32 or a PE32+ optional header keeps it, without touching the
+// data directories.
+void declareDirectories(Bytes& image, bool pe32, std::uint32_t count) {
+    // The count is the 4 bytes right before the directories, which begin at 96 in PE32 and at 112
+    // in PE32+.
+    putLe32(image, optionalHeaderAt(image) + (pe32 ? 92u : 108u), count);
 }
 
 }  // namespace
@@ -130,6 +142,17 @@
          [](Bytes& b) { putLe32(b, optionalHeaderAt(b) + 160, 0x2000); }, 0, 1, false, false},
         {"PE32+ reads offset 160", TestImage{},
          [](Bytes& b) { putLe32(b, optionalHeaderAt(b) + 144, 0x2000); }, 0, 1, false, false},
+        // Only Magic 0x10B selects the PE32 places. The header test does not look at Magic, so
+        // any other value is accepted and read as PE32+.
+        {"Magic 0x107, debug entry at 160",
+         with([](TestImage& s) { s.debugDirectoryRva = 0x1000; }),
+         [](Bytes& b) { putLe16(b, optionalHeaderAt(b), 0x107); }, 0, 1, false, true},
+        {"Magic 0, address at 144 only", TestImage{},
+         [](Bytes& b) {
+             putLe16(b, optionalHeaderAt(b), 0);
+             putLe32(b, optionalHeaderAt(b) + 144, 0x2000);
+         },
+         0, 1, false, false},
         // An optional header declared shorter than it is: the table starts where the size
         // says, inside the optional header.
         {"optional header of 16 bytes", TestImage{},
@@ -151,6 +174,18 @@
              putLe32(b, optionalHeaderAt(b) + 36, kWX);
          },
          1, 1, false, false},
+        // Fewer headers declared than the file holds: those after the declared ones do not count.
+        {"two declared, five RWX headers",
+         with([](TestImage& s) { s.sections = sectionsWith(5, kRWX); }),
+         [](Bytes& b) { declareSections(b, 2); }, 2, 2, false, false},
+        {"two declared, only the third header W+X", with([](TestImage& s) {
+             s.sections = sectionsWith(3, kRX);
+             s.sections[2].Characteristics = kWX;
+         }),
+         [](Bytes& b) { declareSections(b, 2); }, 0, 2, false, false},
+        {"none declared, one RWX header",
+         with([](TestImage& s) { s.sections = sectionsWith(1, kRWX); }),
+         [](Bytes& b) { declareSections(b, 0); }, 0, 0, false, false},
         // Tables that run past the end of the file: only whole headers inside it count.
         {"65535 declared, three whole headers",
          with([](TestImage& s) { s.sections = sectionsWith(3, kRWX); }),
@@ -200,6 +235,47 @@
     }
 }
 
+// The debug entry is data directory 6, so an image declares it only when NumberOfRvaAndSizes is at
+// least 7, whatever the entry holds.
+TEST(CheckSections, DebugEntryNeedsTheDeclaredCount) {
+    struct Case {
+        std::uint32_t count;
+        bool declared;
+    };
+    // The last three are large counts that would turn into 0 or a negative number if the field
+    // were cut to 16 bits or taken as signed.
+    const Case cases[] = {
+        {0, false}, {5, false},      {6, false},         {7, true},
+        {16, true}, {0x10000, true}, {0x80000000, true}, {0xFFFFFFFF, true},
+    };
+    for (const bool pe32 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (pe32 ? "PE32" : "PE32+") << ", count " << c.count);
+            TestImage built;
+            built.pe32 = pe32;
+            built.debugDirectoryRva = 0x1000;
+            Bytes image = buildImage(built);
+            declareDirectories(image, pe32, c.count);
+            // The place where the other format keeps its count asks for the opposite answer, so
+            // reading the count there fails.
+            declareDirectories(image, !pe32, c.declared ? 0u : 16u);
+            PeLayout layout;
+            decodePeLayout(image, layout);
+            ASSERT_TRUE(getPEHeaders(layout));
+            EXPECT_EQ(checkSections(layout).debugDirectory, c.declared);
+
+            // With the debug address gone and every other entry filled, no count declares it.
+            for (int i = 0; i < pe::kDirectoryCount; ++i) {
+                putLe32(image, dataDirectoryAt(image, i), i == pe::kDebugDirectory ? 0u : 0x2000u);
+            }
+            PeLayout others;
+            decodePeLayout(image, others);
+            ASSERT_TRUE(getPEHeaders(others));
+            EXPECT_FALSE(checkSections(others).debugDirectory);
+        }
+    }
+}
+
 TEST(IndicatorScore, Thresholds) {
     struct Case {
         std::uint32_t writableExecutable;
@@ -223,8 +299,9 @@
 }
 
 // travesk3's checks through the layout reader over positioned reads, as the program makes
-// them. The builder puts the NT headers at 0x81: the PE32+ optional header at 0x99 (0x81 + 4 +
-// 20) and, with its 240 bytes, the section table at 0x189; PE32's 224 bytes put it at 0x179.
+// them. Where a row does not move them, the builder puts the NT headers at 0x81: the PE32+
+// optional header at 0x99 (0x81 + 4 + 20) and, with its 240 bytes, the section table at 0x189;
+// PE32's 224 bytes put it at 0x179.
 // Each row gives the facts worked out by hand and the end of the furthest read, which must
 // never reach past the section table (the raw data starts at 0x400).
 TEST(SectionCheckThroughReader, BuilderImages) {
@@ -256,6 +333,20 @@
              s.sections = sectionsWith(2, kWX);
          }),
          [](Bytes&) {}, true, 2, 2, true, true, 0x179 + 80},
+        // Everything is read relative to e_lfanew: right behind the 64-byte DOS header, and past
+        // the place where the default headers end.
+        {"NT headers at 0x40", with([](TestImage& s) {
+             s.e_lfanew = 0x40;
+             s.sections = sectionsWith(2, kRWX);
+         }),
+         [](Bytes&) {}, true, 2, 2, false, false, 0x40 + 264 + 80},
+        {"PE32, NT headers at 0x200", with([](TestImage& s) {
+             s.pe32 = true;
+             s.e_lfanew = 0x200;
+             s.debugDirectoryRva = 0x3000;
+             s.sections = sectionsWith(2, kWX);
+         }),
+         [](Bytes&) {}, true, 2, 2, false, true, 0x200 + 24 + 224 + 80},
         // 1 MiB of section data that the check never reads.
         {"large raw data is not read",
          with([](TestImage& s) { s.sections[0].data.assign(std::size_t{1} << 20, 0xE0); }),
@@ -273,6 +364,27 @@
          [](Bytes& b) { b.resize(0x179); }, false, 0, 0, false, false, 0},
         {"one byte short of 264", TestImage{}, [](Bytes& b) { b.resize(0x81 + 263); }, false, 0, 0,
          false, false, 0},
+        // Whole files with one field wrong: no byte is missing, so only the signatures and
+        // e_lfanew can be the reason to refuse them.
+        {"MZ with its letters swapped", rwxOne,
+         [](Bytes& b) { putLe16(b, 0, 0x4D5A); }, false, 0, 0, false, false, 0},
+        {"NT signature, first byte wrong", rwxOne,
+         [](Bytes& b) { putLe32(b, 0x81, 0x00004551); }, false, 0, 0, false, false, 0},
+        {"NT signature, last byte wrong", rwxOne,
+         [](Bytes& b) { putLe32(b, 0x81, 0x01004550); }, false, 0, 0, false, false, 0},
+        {"e_lfanew one byte early", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0x80); }, false, 0, 0, false, false, 0},
+        {"e_lfanew one byte late", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0x82); }, false, 0, 0, false, false, 0},
+        {"e_lfanew 0", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0); }, false, 0, 0, false, false, 0},
+        // The field is signed. In 32 bits, -1 + 264 would wrap to 263, which is inside the file.
+        {"e_lfanew -1", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0xFFFFFFFF); }, false, 0, 0, false, false, 0},
+        {"lowest e_lfanew", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0x80000000); }, false, 0, 0, false, false, 0},
+        {"highest e_lfanew", rwxOne,
+         [](Bytes& b) { putLe32(b, kLfanewAt, 0x7FFFFFFF); }, false, 0, 0, false, false, 0},
         {"exactly 264: the table is missing", rwxOne, [](Bytes& b) { b.resize(0x81 + 264); }, true,
          0, 1, false, false, 0x81 + 264},
         {"last section header one byte short",
@@ -301,6 +413,12 @@
              b.resize(0x189 + 2 * 40 + 20);
          },
          true, 2, 65535, false, false, 0x189 + 80},
+        // Headers after the declared ones are neither counted nor read.
+        {"two declared, five RWX headers",
+         with([](TestImage& s) { s.sections = sectionsWith(5, kRWX); }),
+         [](Bytes& b) { putLe16(b, 0x81 + 6, 2); }, true, 2, 2, false, false, 0x189 + 80},
+        {"none declared, one RWX header", rwxOne, [](Bytes& b) { putLe16(b, 0x81 + 6, 0); }, true,
+         0, 0, false, false, 0x81 + 264},
         {"table starting past the end", rwxOne,
          [](Bytes& b) {
              // The table would start at 0x99 + 0xFFFF = 0x10098, beyond the file, so nothing after
@@ -315,6 +433,16 @@
          [](Bytes& b) { putLe32(b, 0x99 + 160, 0x2000); }, true, 0, 1, false, false, 0x179 + 40},
         {"PE32+, address only where PE32 has its debug entry", TestImage{},
          [](Bytes& b) { putLe32(b, 0x99 + 144, 0x2000); }, true, 0, 1, false, false, 0x189 + 40},
+        // NumberOfRvaAndSizes is at 108 in PE32+ and at 92 in PE32. Six directories end right
+        // before the debug entry, so its address no longer counts.
+        {"PE32+, debug address past six declared directories",
+         with([](TestImage& s) { s.debugDirectoryRva = 0x3000; }),
+         [](Bytes& b) { putLe32(b, 0x99 + 108, 6); }, true, 0, 1, false, false, 0x189 + 40},
+        {"PE32, debug address past six declared directories", with([](TestImage& s) {
+             s.pe32 = true;
+             s.debugDirectoryRva = 0x3000;
+         }),
+         [](Bytes& b) { putLe32(b, 0x99 + 92, 6); }, true, 0, 1, false, false, 0x179 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +480,10 @@
         EXPECT_EQ(facts.NumberOfSections, c.sections);
         EXPECT_EQ(facts.dll, c.dll);
         EXPECT_EQ(facts.debugDirectory, c.debug);
+        // Both forms find the headers where the image's own e_lfanew says.
+        EXPECT_EQ(layout.ntOffset, ntAt(image));
+        EXPECT_EQ(static_cast<const void*>(nt),
+                  static_cast<const void*>(image.data() + ntAt(image)));
         // Compared for equality after checkSections has run, so reading too little fails as well
         // as reading too much. For the first row the end is 0x189 + 40 = 0x1B1.
         EXPECT_EQ(readEnd, c.readEnd);
